The single-statement encoder checks compare only the code text and the flag letters. An instruction could place the right words and still leave the location counter wrong, and these checks would pass while every later label and jump was off. The odd-location test even sets the counter by hand after placing a byte. The test of forward and backward references would also accept a line listed without a location. Make these tests, the earlier-error jump test and the option J test verify locations too, and cover a program in which flagged instructions stand before correct lines.

The helper `check` assembles one statement and compares `code_text()` with the table and `flag_letters()` with an empty string. The loop over the error cases does the same with `c.code` and `c.flags`. Neither looks at `h.run.loc.counter`, so half of what emission does is not tested there: placing a word must also advance the counter by its two bytes.

That matters because the counter is one of the results of a statement that reach the following lines. If an instruction shows the right words but advances by the wrong amount, its own listing looks perfect, while later labels get wrong values and later jumps wrong displacements. A table that passes in that state says less than it seems to.

Take `LI R1`, where the missing comma leaves the single word 0201 and the flag S. Starting at >0100, the counter should end at >0102. Suppose the encoder reserved room for the immediate word as well and stopped at >0104. The present comparison of code and flags would still succeed, because neither text contains the counter. With the new check, the expected value is >0100 plus twice a `word_count` of 1, which is >0102, and the wrong counter fails.

I derive the expected counter from `word_count` instead of adding a column to the tables. The code text is already compared with the table, so the number of words is fixed by that comparison, and a separate length column would only repeat it. It also means that the check covers every case that goes through `check` without touching the case lists. The base of >0100 is safe, since `assemble` uses that location by default and both loops call it with the source alone.

The helper takes a `std::string_view`, because it only needs the source to print it after a failure. That accepts the literal I pass in the earlier-error test as well as the `source` member of both case types. I put it in the fixture next to `check`, so the error loop can call it too.

The test of a jump after an earlier error starts its operand at >0100, sets `flag_label` by hand and expects 1000. Leaving the displacement out must not mean leaving the word out, and the code text confirms that the word is there. The same counter check now confirms that it also takes its two bytes, so the counter ends at >0102.

The odd-location test has a different weakness. It starts at >0200, emits the byte >55 and then assigns >0201 to the counter. `emit_byte` is documented to advance the counter by one for each byte placed, so the assignment should change nothing. If `emit_byte` ever stopped advancing, though, the assignment would repair the state and the test would go on as if all were well. I replace it with an assertion of the same value. It has to be a fatal one, because the rest of the test depends on an odd counter and would only produce confusing follow-up failures.

For option J, the run's jump goes to a recording sink that emits no code. The test then encodes a format 6 instruction and expects one word. One counter check at the end is enough for both steps: the run begins at >0100, so >0102 is right only if the jump took no room and the second instruction took two bytes. Had the encoder advanced past the jump before handing it over, the result would be >0104.

The program test for forward and backward references keeps its own `program_line` struct and comparison loop. The loop compares `location`, `code` and `flags`, but the recorded line also has a `no_location` mark, and the loop does not look at it. A line listed without a location would therefore pass as long as the stored number was right. `expect_lines` from the program harness does check the mark, and it also stops on a different line count. Using it with `expected_line` closes that hole and makes the private struct and the loop unnecessary. The seven expected rows keep their values.

The single-statement checks still look at one instruction at a time, so I also want a program where correct lines follow flagged ones. `LI R1` and `MOV R1` both lack a comma and place one word each, so they stand at >0000 and >0002. `MOV @START(R0),R1` is flagged S but keeps its extension word, which puts `CLR 16` at >0008 and `JMP $+258` at >000A. `NEXT` must then be >000C, and `DATA NEXT` shows that value with its relocation mark.

The same program ends with a flagged instruction at an odd location. The byte stands at >0010, so the next line is listed at >0011 and begins with a zero filler byte before C001. The aligned word occupies >0012, and `LAST` must be >0014. Printing both `$` and `LAST` in one `DATA` line shows that the label and the current location agree.

All of these expectations follow from how emission is documented and from results that the encoder tests already state for the same operand forms, so the encoder itself should need no change. What the tests should pin down is that the space a statement takes always equals the words it places, with or without an error. I leave every existing code and flag comparison as strict as it is, and replacing the loop only adds a condition to it.

@@ -59,6 +59,13 @@
         h.assemble(c.source);
         EXPECT_EQ(h.code_text(), c.code) << c.source;
         EXPECT_EQ(h.flag_letters(), "") << c.source;
+        check_counter(c.source);
+    }
+    // Each word must move the location counter by two bytes. Otherwise the labels and jumps of
+    // later lines would be wrong although the code of this statement is right. The statement must
+    // have started at >0100, the default of assemble.
+    void check_counter(std::string_view source) {
+        EXPECT_EQ(h.run.loc.counter, 0x0100 + 2 * h.run.code.word_count) << source;
     }
     statement_harness h;
 };
@@ -132,6 +139,8 @@
         h.assemble(c.source);
         EXPECT_EQ(h.code_text(), c.code) << c.source;
         EXPECT_EQ(h.flag_letters(), c.flags) << c.source;
+        // The counter follows the words that were placed, also where an error leaves some out.
+        check_counter(c.source);
     }
 }
 
@@ -155,6 +164,8 @@
     h.run.line.error_flags = flag_label;  // for example a bad label
     encode_instruction(h.run, 0x1000, 2);
     EXPECT_EQ(h.code_text(), "1000");
+    // Without its displacement the jump still takes its two bytes.
+    check_counter("JMP $ after an error");
 }
 
 TEST_F(EncodeErrors, ImpossibleFormatEndsTheRun) {
@@ -199,7 +210,9 @@
     // check the move on a second odd line.
     h.start("", 0x0200);
     emit_byte(h.run, 0x55);
-    h.run.loc.counter = 0x0201;
+    // The byte itself must have made the counter odd. Setting the value by hand would hide a
+    // failure, and the rest of the test means nothing at an even location.
+    ASSERT_EQ(h.run.loc.counter, 0x0201);
     // The line must begin while the counter is odd and >55 still waits in its word. The label is
     // attached after that, with the odd address, so that encoding has something to move.
     start_line(h.run);
@@ -320,13 +333,42 @@
     // the sink.
     EXPECT_EQ(far.opcodes.size(), 1u);
     EXPECT_EQ(run.code.word_count, 1);
-}
-
-struct program_line {
-    uint16_t location;
-    const char* code;
-    const char* flags;
-};
+    // The run began at >0100. The jump that was handed over took no room there, so only the
+    // format 6 instruction has moved the counter.
+    EXPECT_EQ(run.loc.counter, 0x0102);
+}
+
+// An instruction with an error takes exactly the bytes of the words it still places. The lines
+// after it must start right behind those words, and the labels there must have the same values.
+TEST(EncodeProgram, InstructionsWithErrorsKeepLaterLocationsRight) {
+    const char* source =
+        "START  LI   R1\n"
+        "       MOV  R1\n"
+        "       MOV  @START(R0),R1\n"
+        "       CLR  16\n"
+        "       JMP  $+258\n"
+        "NEXT   JMP  NEXT\n"
+        "       DATA NEXT\n"
+        "       BYTE 1\n"
+        "       MOV  R1\n"
+        "LAST   DATA $,LAST\n";
+    // LI without its comma is one word long, while the MOV with the bad index register keeps its
+    // extension word. The last MOV starts at the odd >0011, so its word is at >0012 and LAST is
+    // >0014.
+    const expected_line expected[] = {
+        {0x0000, "0201", "S"},
+        {0x0002, "C001", "S"},
+        {0x0004, "C060 0000'", "S"},
+        {0x0008, "04C0", "R"},
+        {0x000A, "1000", "R"},
+        {0x000C, "10FF", ""},
+        {0x000E, "000C'", ""},
+        {0x0010, "01..", ""},
+        {0x0011, "  00 C001", "S"},
+        {0x0014, "0014' 0014'", ""},
+    };
+    expect_lines(assemble_program(source), expected);
+}
 
 TEST(EncodeProgram, ForwardAndBackwardReferencesResolveInTheOutputPass) {
     const char* source =
@@ -340,19 +382,12 @@
     // JNE START at >0006 gives (0 - 8) / 2 = -4, or FC. JMP LATER at >0008 skips one word, so its
     // displacement is 1. SBO is flagged but still takes its two bytes, which keeps LATER at >000C
     // and TAB at >000E.
-    const program_line expected[] = {
+    const expected_line expected[] = {
         {0x0000, "CCE2 000E'", ""}, {0x0004, "10FF", ""},  {0x0006, "16FC", ""},
         {0x0008, "1001", ""},       {0x000A, "1DC8", "R"}, {0x000C, "045B", ""},
         {0x000E, "045B", ""},
     };
-    std::vector<assembled_line> lines = assemble_program(source);
-    // Stops the test on a different line count, since the loop indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].location, expected[i].location) << lines[i].source;
-        EXPECT_EQ(lines[i].code, expected[i].code) << lines[i].source;
-        EXPECT_EQ(lines[i].flags, expected[i].flags) << lines[i].source;
-    }
+    expect_lines(assemble_program(source), expected);
 }
 
 }  // namespace
